When the SMTP server accepts a fax, a status message, an SMS, the owner's notice about an undeliverable reply, or a mail sent through `send_mail`, but refuses some of its recipients for good, the logs do not mention the refusal. For the first four, parts of the address setting that are not an address are dropped silently as well. Name these recipients in the server log, the warning log and the trace, as already happens for a reply, and say which kind of mail missed them. The master log should list as recipients of the first four only addresses that were reached. A reply's log lines and `send_mail`'s result stay as they are.

The SMTP client's contract explains the need. If a message has several recipients and the ones that refuse it all refuse for good, `send()` returns Ok, the message goes to the others, and `refused()` lists the rest. The client leaves it to whoever sent the message to tell someone. An Ok result therefore does not mean that everybody got the mail, and each caller of `send()` has to look at that list.

`deliver_smtp` does this for a reply. Its loop goes over the refused recipients and writes a line with the server's answer to the server log, then a warning with code SS5 to the warning log and the trace. The other senders do not. The fax, the status message and the SMS test `r.ok()` and go straight on to their success lines. `tell_owner` marks the entry Delete after an Ok, and `send_mail` only logs `r.error` when the result is not ok.

A second loss happens before the send. `compose()` returns a draft that holds the mail and a list of address texts that could not be read. The status message, the SMS and the owner's notice take only `.mail` from that draft, so the list is gone at once. The fax calls `parse_addresses(to)`, which returns the addresses it could read and reports nothing about the rest.

Take an SMS gateway setting with two addresses, a and b, where the server accepts a and refuses b for good. Today `r.ok()` is true, the master log says " SMS msg sent to: " followed by both addresses, and there is no warning. With the change, the server log gets "SMTP msg# (asSMS): 4 refused for good: b" for entry 4, with the server's reply in parentheses. The warning log gets "Warning: SMS recipient refused for good: b [SS5]", and the master log names a alone.

Now take a notice address that holds a good address a, a comma and the word junk. Today the status message goes to a, and junk disappears without a trace. With the change, junk stays in the draft's unusable list with code 0 and the text "not an e-mail address", so the server log reads "SMTP statmsg refused for good: junk (not an e-mail address)". The warning log names junk as a status message recipient.

The recording loop in `deliver_smtp` already has the right form, so I move it into a file-local function, `record_missed`, and let every sender call it. The function takes the beginning of the server log line and a word for the kind of mail. For a reply these are "SMTP msg#: " plus the index, and "SMTP", which gives the same two texts as today in the same order. I keep the code SS5 for the other mails, because it already stands for a recipient refused for good, and the kind tells the warnings apart.

Another way would be to queue an owner's notice, as `notice_not_all` does for a reply. I decide against it. The fax, status and SMS methods are documented as only reading the entry and never changing the outbox. A notice about a status message that missed one of the owner's own addresses would also probably go to the same faulty setting. A warning is enough here, because `warn()` also signals the window.

It matters when the client's list is read. `send_built` returns NotConnected without calling the client's `send()` at all, so after a failure the list could belong to an earlier mail. `missed_recipients` therefore adds `refused()` only when the result is ok. In that case the client also guarantees that each entry is refused for good, so the wording is true. A refusal for now makes the whole send fail, and the existing failure reports cover that.

The unreadable texts are different, because they are wrong whatever the server says. For the fax, the status message and the SMS I record them as soon as the send returns, before the result is tested. If the setting holds nothing but junk, the owner sees the real cause next to a failure text that only says to check the server settings. If the connection itself fails, the status message and the SMS still return before this point and report just the connection.

The owner's notice needs a different order. A failure for now leaves the entry to be tried again at the next pass, so recording on failure would repeat the same warning at each pass. I record only after an Ok. I also do it after the entry is marked Delete and saved, so that the entry's state is settled before the window hears of the warning. The check for a notice without any recipients stays as it is, but its comment has to change, since the unusable list is now kept.

The master log should not claim delivery to an address that refused. `reached_text` leaves out the missed addresses, comparing without regard to case, as the envelope does when it removes duplicates. When nothing was missed, it returns the same text as `addresses_text` on the full list. The notice logs the raw owner setting today, so I keep that text while nothing is missed and switch to the reached addresses otherwise. The "To : " lines of the fax and the SMS keep naming the gateway setting.

For `send_mail`, the caller receives only a `MailResult`, and that remains Ok when some recipients are refused. Changing the status would make callers treat a delivered mail as failed, and perhaps send it twice. The refusals are therefore recorded inside the method, with the status note in the server log line to show which mail it was. Its recipients are already parsed, so there is no unreadable text to report there.

I leave `save_debug_trace()` in `deliver_smtp` and do not move it into the shared function. It can throw a `FileError`, and after a fax or a status message the reply itself has already gone out, so the pass should go on and commit it. The other mails still add their lines to the trace in memory, and those reach the file with the next save.

Tests should script a server that accepts one of two recipients and answers the other with a permanent refusal, once for each of the five mails. They should check the warning with its kind, the server log line, and the master log for the four mails that write one there. Further cases are a setting with an unreadable part, a fully accepted mail whose logs stay as they are now, and a notice that is put off and gives no recipient warning until it goes. For a reply, the exact SS5 texts should be pinned to show that sharing the loop changed nothing.

@@ -145,6 +145,50 @@
     return cut_foreign(QString(reply).replace(u'\n', u' ').simplified(), 1024);
 }
 
+// The recipients a mail did not get to: first the address texts that could not be read, then those
+// the server refused. The client's list is taken only after a send that went through: it is then
+// sure to speak of this mail, and each refusal in it is for good.
+QList<RefusedRecipient> missed_recipients(const MailResult& r, QList<RefusedRecipient> unusable,
+                                          const SmtpClient& smtp) {
+    if (r.ok()) unusable += smtp.refused();
+    return unusable;
+}
+
+// Puts the missed recipients of one mail on record: in the server log with the reason, and as a
+// warning that is also traced. `entry` begins the server log line as the mail's other lines there
+// do, and `kind` tells the warnings of the different mails apart. With entry "SMTP statmsg", kind
+// "status message" and recipient "b" the warning is "Warning: status message recipient refused for
+// good: b [SS5]". The trace is not saved here, as a failed save throws and most callers have
+// nothing left to undo.
+void record_missed(Core& c, const QString& entry, const QString& kind,
+                   const QList<RefusedRecipient>& missed) {
+    for (const RefusedRecipient& x : missed) {
+        const QString address = cut_foreign(x.address, 1024);
+        // One arg() call for all markers, so a "%2" inside a foreign text is not taken for one.
+        const QString line =
+            QStringLiteral("Warning: %1 recipient refused for good: %2 [SS5]").arg(kind, address);
+        c.logs.dial_text.add(QStringLiteral("%1 refused for good: %2 (%3)")
+                                 .arg(entry, address, one_line_reply(x.reply)));
+        c.warn(line);
+        c.trace(line);
+    }
+}
+
+// The addresses of `to` that were not missed, as text for the logs. With nothing missed this is
+// the text of the whole list.
+QString reached_text(const QList<MailAddress>& to, const QList<RefusedRecipient>& missed) {
+    QList<MailAddress> reached;
+    for (const MailAddress& a : to) {
+        // Without regard to case, as the envelope compares its recipients.
+        const bool left_out =
+            std::any_of(missed.begin(), missed.end(), [&a](const RefusedRecipient& x) {
+                return x.address.compare(a.address, Qt::CaseInsensitive) == 0;
+            });
+        if (!left_out) reached << a;
+    }
+    return addresses_text(reached);
+}
+
 } // namespace
 
 // Parses twice: the whole text gives the result, and the single pieces show which part yielded
@@ -388,16 +432,9 @@
     c.logs.dial_text.add(QStringLiteral("To: ") + to);
     if (refused.isEmpty()) return Sent::Yes;
     // Refused for good: trying again would be refused again, so the owner hears of it instead.
-    for (const RefusedRecipient& x : refused) {
-        const QString line = QStringLiteral("Warning: SMTP recipient refused for good: %1 [SS5]")
-                                 .arg(cut_foreign(x.address, 1024));
-        c.logs.dial_text.add(QStringLiteral("SMTP msg#: %1 refused for good: %2 (%3)")
-                                 .arg(index)
-                                 .arg(cut_foreign(x.address, 1024), one_line_reply(x.reply)));
-        c.warn(line);
-        c.trace(line);
-    }
-    // Saved once, after the loop has added its trace lines.
+    record_missed(c, QStringLiteral("SMTP msg#: ") + QString::number(index),
+                  QStringLiteral("SMTP"), refused);
+    // Saved once, after record_missed has added its trace lines.
     c.logs.save_debug_trace();
     notice_not_all(*outbox_.find(id), refused);
     return Sent::Yes;
@@ -439,10 +476,11 @@
         return;
     }
 
-    OutgoingMessage notice =
-        compose(undelivered_subject(s.agent_name, reply), s.me_email, owner).mail;
-    // The draft's unusable list was dropped above, so an owner address that cannot be read shows
-    // up as a notice without recipients.
+    Draft draft = compose(undelivered_subject(s.agent_name, reply), s.me_email, owner);
+    OutgoingMessage& notice = draft.mail;
+    // An owner address that cannot be read at all shows up as a notice without recipients. One
+    // that can be read in part still gets the notice, and the other parts are recorded once the
+    // notice is out.
     if (notice.envelope_recipients().isEmpty()) {
         hold(id, QStringLiteral("it can never go as it is (%1), and the owner's notice address "
                                 "\"%2\" is not an e-mail address")
@@ -472,13 +510,22 @@
     const MailResult r = ctx_.connections.smtp().send(env, notice.serialize());
     OutMsg& m = *outbox_.find(id);
     if (r.ok()) {
+        const QList<RefusedRecipient> missed =
+            missed_recipients(r, draft.unusable, ctx_.connections.smtp());
+        // The logs show the owner's address as the settings hold it. Only when a part of it was
+        // missed do they name the addresses that took the notice instead.
+        const QString told = missed.isEmpty() ? owner : reached_text(notice.to(), missed);
         master_log(reply.assistant.isEmpty() ? s.agent_name : reply.assistant,
-                   QStringLiteral(" notice sent to: "), owner, notice.subject());
+                   QStringLiteral(" notice sent to: "), told, notice.subject());
         c.logs.dial_text.add(
             QStringLiteral("SMTP msg#: %1 the owner is told it never went").arg(index));
-        c.logs.dial_text.add(QStringLiteral("To: ") + owner);
+        c.logs.dial_text.add(QStringLiteral("To: ") + told);
         m.status = OutStatus::Delete;
         outbox_.save_entry(id);
+        // Recorded only for a notice that went. One that has to wait is tried at each pass, and
+        // the same warning would come with every try.
+        record_missed(c, QStringLiteral("SMTP msg#: ") + QString::number(index),
+                      QStringLiteral("owner's notice"), missed);
         return;
     }
     const QList<RefusedRecipient> refused = ctx_.connections.smtp().refused();
@@ -552,13 +599,22 @@
         if (subject == QLatin1String("error")) return;
         sent.set_subject(subject);
     }
-    sent.set_to(parse_addresses(to));
+    // The gateway setting may hold several addresses. Parts of it that are none are kept for the
+    // record made after the send.
+    QList<RefusedRecipient> unusable;
+    sent.set_to(addresses(to, unusable));
     // The copy still has the reply's Cc and Bcc; left in, those people would get the mail a second
     // time.
     sent.set_cc({});
     sent.set_bcc({});
     // A closed session shows up here as a failed send and is reported as SF1.
     const MailResult r = send_built(sent);
+    // Before the result is looked at, so that an unreadable gateway address is named next to the
+    // failure it causes.
+    const QList<RefusedRecipient> missed =
+        missed_recipients(r, unusable, ctx_.connections.smtp());
+    record_missed(c, QStringLiteral("SMTP msg# (asFAX): ") + QString::number(index),
+                  QStringLiteral("fax"), missed);
     if (!r.ok()) {
         c.logs.dial_text.add(r.error);
         ctx_.fail(core_, QStringLiteral("SF1"),
@@ -568,7 +624,7 @@
                   QStringLiteral("SF--> SMTP error1 (send)[Exit][SF1]"));
         return;
     }
-    master_log(s.agent_name, QStringLiteral(" Fax sent to: "), addresses_text(sent.to()),
+    master_log(s.agent_name, QStringLiteral(" Fax sent to: "), reached_text(sent.to(), missed),
                sent.subject());
     c.logs.dial_text.add(QStringLiteral("SMTP msg# (asFAX): ") + QString::number(index));
     c.logs.dial_text.add(QStringLiteral("To : ") + s.Fax_gateway);
@@ -583,9 +639,9 @@
     // The SMS address is used if it is switched on and filled in; otherwise the message goes to
     // the notice address.
     const QString to = s.Ctrl_sms && !s.me_sms.isEmpty() ? s.me_sms : notice_address(s);
-    OutgoingMessage status =
-        compose(u'<' + s.agent_name + QStringLiteral("> Message Sent to ") + m.msgto, m.msgfrom, to)
-            .mail;
+    Draft draft = compose(u'<' + s.agent_name + QStringLiteral("> Message Sent to ") + m.msgto,
+                          m.msgfrom, to);
+    OutgoingMessage& status = draft.mail;
     status.set_header("Auto-Submitted", QStringLiteral("auto-replied"));
     // Ended first, so that smtp_connect cannot go on with the reply's session and has to open a
     // new one.
@@ -601,8 +657,12 @@
     emit c.window.mail_icon_shown(MailIcon::Send);
     emit c.window.status_note_changed(QStringLiteral("sending statmsg"));
     const MailResult r = send_built(status);
+    // Recorded whether the mail went or not, as an unreadable address may be why it did not.
+    const QList<RefusedRecipient> missed =
+        missed_recipients(r, draft.unusable, ctx_.connections.smtp());
+    record_missed(c, QStringLiteral("SMTP statmsg"), QStringLiteral("status message"), missed);
     if (r.ok()) {
-        const QString list = addresses_text(status.to());
+        const QString list = reached_text(status.to(), missed);
         master_log(s.agent_name, QStringLiteral(" StatusMsg sent to: "), list, status.subject());
         c.logs.dial_text.add(QStringLiteral("SMTP statmsg"));
         c.logs.dial_text.add(QStringLiteral("To: ") + list);
@@ -626,7 +686,8 @@
     if (!m.errors.isEmpty()) return;
     // The SMS text travels in the subject, filled in through the format; no body is set.
     const QString subject = expand_gateway_format(Gateway::Sms, m.sms_text, m.sms_to);
-    OutgoingMessage sms = compose(subject, m.msgfrom, s.sms_gateway).mail;
+    Draft draft = compose(subject, m.msgfrom, s.sms_gateway);
+    OutgoingMessage& sms = draft.mail;
     // Tested before the session is ended, so that an SMS which cannot be built leaves the reply's
     // connection open for end_reply to judge.
     if (subject == QLatin1String("error")) return;
@@ -643,9 +704,14 @@
     emit c.window.mail_icon_shown(MailIcon::Send);
     emit c.window.status_note_changed(QStringLiteral("sending SMS"));
     const MailResult r = send_built(sms);
+    // Recorded whether the SMS went or not, as an unreadable address may be why it did not.
+    const QList<RefusedRecipient> missed =
+        missed_recipients(r, draft.unusable, ctx_.connections.smtp());
+    record_missed(c, QStringLiteral("SMTP msg# (asSMS): ") + QString::number(index),
+                  QStringLiteral("SMS"), missed);
     if (r.ok()) {
-        master_log(s.agent_name, QStringLiteral(" SMS msg sent to: "), addresses_text(sms.to()),
-                   subject);
+        master_log(s.agent_name, QStringLiteral(" SMS msg sent to: "),
+                   reached_text(sms.to(), missed), subject);
         c.logs.dial_text.add(QStringLiteral("SMTP msg# (asSMS): ") + QString::number(index));
         c.logs.dial_text.add(QStringLiteral("To : ") + s.sms_gateway);
         // Counted only once the server has taken the mail.
@@ -726,6 +792,11 @@
     emit core_.window.mail_icon_shown(MailIcon::Send);
     emit core_.window.status_note_changed(note);
     r = send_built(mail);
+    // The result is Ok also when some recipients refused the mail for good, and the caller cannot
+    // tell. They are recorded here, with the status note to show which mail it was. The mail comes
+    // with its recipients already read, so there are no unusable texts to add.
+    record_missed(core_, QStringLiteral("SMTP mail (") + note + u')', QStringLiteral("mail"),
+                  missed_recipients(r, {}, ctx_.connections.smtp()));
     if (!r.ok()) core_.logs.dial_text.add(r.error);
     // Ended whether the mail went or not, so nothing is left open for later mail.
     end_session();
